The image-quality rating tool keeps its own copy of the work that the other series analysis reports share. It repeats the loop that loads the selected files and handles a stop, the "Stopped after file … of …" text, the padding of file names and the closing blank line. A change to one copy can silently miss the other, and users would then see tools that report progress, stop or align their columns differently. Each of these rules should exist once and serve the rating tool too. Report text, hook order and scores must stay exactly as they are.

`Report::files` holds the loop that the row-by-row tools depend on. For each index from `FirstFile` to `LastFile` it calls the `Starting` hook, builds the path from the folder in `FileList[0]`, publishes it in `KOR::SelectedFileName`, loads the file and writes a row. It then asks `Done` whether to stop. If `Done` returns true, it writes the stop line and leaves the loop, and a blank line closes the table either way.

`rateByQuality` does the same walk by hand. Its loop has the same bounds, the same `Starting` call, the same path expression, the same assignment to `KOR::SelectedFileName` and the same `Done` test. It even builds the stop text from the same literal with the same two arguments. The real difference is what happens between the load and the `Done` call: it records a `StarQuality` entry and a name instead of writing a row.

The duplication continues when the report is written. The rating tool asks `r.width()` for the longest name, widens `FileName  ` itself, pads each name itself and joins the cells with `in.ColSep` by hand. It then writes the stop line and the blank line again. Its widening test is `L > 10` where `Report::header` has `width_ >= 11`; these are equal for integers, but a reader has to work that out.

The cause is that `Report::files` ties two jobs together: walking the series and writing one row per file. The rating tool cannot use it, because every score is relative to the best file, so no row can be written until the last file has been measured. The remedy is to separate the walk from the row.

I therefore give `Report` a `walk` method that keeps the loop and passes each file to a callback, with its name, its path and whether it loaded. It returns the stop line, or an empty string when no stop was requested. `files` becomes a small user of `walk` that turns each file into a row, and `rateByQuality` becomes a second user that collects measurements.

Another way would be to let the rating tool call `files` with a callback that measures and returns no cells, and throw that text away. That would write rows nobody wants, and the callback would not run for a file that fails to load. The rating tool needs an entry for such a file, because it still gets its own row. Passing the `loaded` flag to the callback handles both tools without such a trick.

The walk returns the stop line instead of writing it, because the two users need it at different moments. In `files` the rows are already in the text when the walk ends, so the line can follow at once. In the rating tool the opening, the header and all the score rows come after the walk, and the stop line has to follow them. A small `finish` method writes the optional stop line and the closing blank line for both.

The remaining layout difference is a single space. The rating table puts a space between the padded name and the first separator, while the other tables put the separator directly after the padding. Dropping that space would change a report that people may import elsewhere, so I keep it as an optional `gap` argument of `header` and of the new `fileRow`. It is empty by default, so the existing `header` calls keep their output.

The separators come out the same as well. Today each score cell in the rating tool ends with its own separator, and the rating follows after two spaces. `row` puts the separator before each column instead. With the four scores and the rating as five columns, both schemes give name, space, separator, score, separator and so on, ending in the two spaces and the rating. The local `cell` lambda then only formats and pads the number.

Take a series with `c1.fits` and `longername_0001.fits`, which have 7 and 20 characters. Today the rating header is `FileName  ` plus 10 spaces, then one space and the separator, and the row for `c1.fits` gets 13 spaces of padding before that same space. Afterwards `header` still adds 10 spaces and `leftJustified(20)` adds 13, and the gap supplies the single space. `leftJustified` does not truncate by default, so a name as long as the width passes through unchanged, as it does today.

For the stop, take a range from 1 to 10 where `Done` returns true for index 3. Both loops today give `Stopped after file 3 of 10.`, and `walk` returns exactly that text. In the rating report it still stands after three score rows and before the blank line, because `measured` and `names` hold only the files visited so far. A stop requested on the last file still yields `Stopped after file 10 of 10.`, since `Done` is asked there too.

Order matters in two places. Within the walk, a file is announced, its path is published, it is loaded, the callback runs, and only then is `Done` asked. The window probably drives its progress display and its cancel button through these hooks, so I keep that sequence. In `rateByQuality` the `Report` now has to exist before the walk, but `opening` is still called after it, so the time in the opening lines is still taken once the measuring is finished.

A file that fails to load keeps its present treatment in both users. `files` gives it `count` cells from `SeriesTexts::NotAvailable()` and does not call `cells`, which reads the staged image. The rating tool leaves the star position alone and pushes an empty `StarQuality`. Once the rating tool stops measuring widths, `width()` has no use left in it, so its place goes to `fileRow` and `finish`. The introductory comment at the top also has to say that `Report::walk` does the loading.

The existing tests should pass unchanged, since the text is meant to be identical. The most useful addition would be a rating run over names of different lengths, with a `Done` hook that stops before the end, comparing the whole table from header to closing blank line. A second case with an unreadable file in the middle would confirm that it still gets a row and that the later names stay matched to their scores. It would also be worth recording the hook calls of a rating run and of a file-list run over the same files and checking that they are equal.

@@ -1,8 +1,8 @@
 /*
  * Runs the series analysis tools over a chosen range of image files and returns each tool's report
  * as text. Run dispatches on the tool index. Each tool builds a Report, writes its opening lines
- * and column header, and then lets Report::files load every file in turn into the shared
- * KOR::CCDImage and fill one row from it, while the hooks report progress and may stop the loop.
+ * and column header, and then lets Report::files fill one row from each file. Report::walk loads
+ * the files in turn into the shared KOR::CCDImage, while the hooks report progress and may stop it.
  * The tracking and rating tools carry the star's position from one file to the next, and the
  * rating tool measures every file before scoring each against the best one. Statistics and
  * PlaneStatistics produce the pixel statistics; the latter splits a whole plane into blocks spread
@@ -106,20 +106,22 @@
         for (const QString& l : further) line(l);
     }
 
-    // The header: "FileName  " widened to the longest name, then the columns.
-    void header(const QStringList& columns) {
+    // The header: "FileName  " widened to the longest name and the gap, then the columns.
+    void header(const QStringList& columns, const QString& gap = {}) {
         QString name = QStringLiteral("FileName  ");
         // "FileName  " is ten characters and is widened only for longer names, e.g. a width of 14
         // adds four spaces.
         if (width_ >= 11) name += QString(width_ - 10, QLatin1Char(' '));
-        row(name, columns);
+        row(name + gap, columns);
     }
 
     DecimalPoint point() const { return point_; }
 
-    // Every file of the series loaded in turn; cells gives the columns after
-    // the name of a file that loaded. count is the number of those columns.
-    void files(int count, const RunHooks& hooks, const std::function<QStringList(const QString& path)>& cells) {
+    // The walk over the series that every tool shares: each file is announced, loaded into
+    // KOR::CCDImage and handed to visit, which is told whether the load succeeded. The result is
+    // the line that tells where Done stopped the walk, empty when it was not stopped.
+    QString walk(const RunHooks& hooks,
+                 const std::function<void(const QString& name, const QString& path, bool loaded)>& visit) const {
         const Selection& s = in_.Files;
         // n counts the selected files for the stop message.
         const int n = s.LastFile - s.FirstFile + 1;
@@ -130,24 +132,25 @@
             // before the load.
             const QString path = s.FileList[0] + QLatin1Char('/') + name;
             KOR::SelectedFileName = path;
-            QString cell = name;
-            if (width_ > name.size()) cell += QString(width_ - int(name.size()), QLatin1Char(' '));
+            visit(name, path, FileIO::LoadImage(path));
+            // Done is asked after each file, loaded or not; true ends the loop with a line such as
+            // "Stopped after file 3 of 10."
+            if (hooks.Done && hooks.Done(i))
+                return QStringLiteral("Stopped after file %1 of %2.").arg(i - s.FirstFile + 1).arg(n);
+        }
+        return {};
+    }
+
+    // Every file of the series loaded in turn; cells gives the columns after
+    // the name of a file that loaded. count is the number of those columns.
+    void files(int count, const RunHooks& hooks, const std::function<QStringList(const QString& path)>& cells) {
+        const QString stopped = walk(hooks, [&](const QString& name, const QString& path, bool loaded) {
             // cells reads the image that LoadImage staged in KOR::CCDImage, so it runs only after
             // a successful load; a failed file gets count NotAvailable cells, so count has to
             // equal the number of cells the tool's lambda returns.
-            if (FileIO::LoadImage(path))
-                row(cell, cells(path));
-            else
-                row(cell, QStringList(count, SeriesTexts::NotAvailable()));
-            // Done is asked after each file, loaded or not; true ends the loop with a line such as
-            // "Stopped after file 3 of 10."
-            if (hooks.Done && hooks.Done(i)) {
-                line(QStringLiteral("Stopped after file %1 of %2.").arg(i - s.FirstFile + 1).arg(n));
-                break;
-            }
-        }
-        // A blank line closes the table.
-        text_ += kCRLF;
+            fileRow(name, loaded ? cells(path) : QStringList(count, SeriesTexts::NotAvailable()));
+        });
+        finish(stopped);
     }
 
     // The date, time, exposure and temperature cells of the staged file.
@@ -175,8 +178,15 @@
     }
 
     QString text() const { return text_; }
-    // The length of the longest file name.
-    int width() const { return width_; }
+    // One file's row: the name widened to the longest one and the gap, then the columns.
+    void fileRow(const QString& name, const QStringList& columns, const QString& gap = {}) {
+        row(name.leftJustified(width_) + gap, columns);
+    }
+    // The end of the table: the line walk returned, if any, then a blank line.
+    void finish(const QString& stopped) {
+        if (!stopped.isEmpty()) line(stopped);
+        line(QString());
+    }
     void line(const QString& l) { text_ += l + kCRLF; }
 
 private:
@@ -486,22 +496,17 @@
     const float Wf = StringOps::TextToSingle(in.Parameter[2]);
     const float Ws = StringOps::TextToSingle(in.Parameter[3]);
     const float Wr = StringOps::TextToSingle(in.Parameter[4]);
-    const Selection& s = in.Files;
-    const int n = s.LastFile - s.FirstFile + 1;
+    Report r(in);
     // Every file is measured before any is scored, because each score is relative to the best file
     // of the series.
     std::vector<StarQuality> measured;
     QStringList names;
-    QString stopped;
-    for (int i = s.FirstFile; i <= s.LastFile; ++i) {
-        const QString& name = s.FileList[i];
-        if (hooks.Starting) hooks.Starting(i, name);
-        const QString path = s.FileList[0] + QLatin1Char('/') + name;
-        KOR::SelectedFileName = path;
+    // A stop still scores the files measured so far, against the best of those alone.
+    const QString stopped = r.walk(hooks, [&](const QString& name, const QString&, bool loaded) {
         // A file that fails to load or to centre still gets its row, with no measurement copied
         // into its entry.
         StarQuality q;
-        if (FileIO::LoadImage(path)) {
+        if (loaded) {
             // Fixed radii: aperture 6 and annulus 9 to 15, independent of the boxes.
             const StarMeasure m = measureStar(X0, Y0, 6.0f, 9.0f, 15.0f);
             // The position carries to the next file as in star tracking, but only from files that
@@ -519,40 +524,29 @@
         }
         measured.push_back(q);
         names << name;
-        // A stop still scores the files measured so far, against the best of those alone.
-        if (hooks.Done && hooks.Done(i)) {
-            stopped = QStringLiteral("Stopped after file %1 of %2.").arg(i - s.FirstFile + 1).arg(n);
-            break;
-        }
-    }
+    });
     const std::vector<QualityScore> scores = ScoreQuality(measured, Wf, Ws, Wr);
 
-    Report r(in);
-    const int L = r.width();
     const DecimalPoint point = r.point();
-    const QString& sep = in.ColSep;
+    // This table has a space between the name and the separator before the first score.
+    const QString gap = QStringLiteral(" ");
     r.opening(QStringLiteral("Series Analysis Tool: Rate Images by Image Quality"),
               {QStringLiteral("+++ very good"), QStringLiteral("+   good"), QStringLiteral(".   mediocre"),
                QStringLiteral("-   bad"), QStringLiteral("--- very bad"), QString()});
-    QString head = QStringLiteral("FileName  ");
-    // Widened like Report::header, then a space and the separator before the first score.
-    if (L > 10) head += QString(L - 10, QLatin1Char(' '));
-    r.line(head + QStringLiteral(" ") + sep + QStringLiteral("    Bright") + sep + QStringLiteral("     Tight") + sep +
-         QStringLiteral("     Round") + sep + QStringLiteral("   Overall") + sep + QStringLiteral("  Rating"));
+    r.header({QStringLiteral("    Bright"), QStringLiteral("     Tight"), QStringLiteral("     Round"),
+              QStringLiteral("   Overall"), QStringLiteral("  Rating")},
+             gap);
     auto cell = [&](float v, const char* picture) {
-        // Each cell carries its own separator, so the rating follows the last one after two
-        // spaces.
-        return PadLeft(NumberFormat::Format(v, QString::fromLatin1(picture), point), 10) + sep;
+        return PadLeft(NumberFormat::Format(v, QString::fromLatin1(picture), point), 10);
     };
     for (size_t k = 0; k < scores.size(); ++k) {
         const QualityScore& q = scores[k];
-        QString name = names[qsizetype(k)];
-        if (L > name.size()) name += QString(L - int(name.size()), QLatin1Char(' '));
-        r.line(name + QStringLiteral(" ") + sep + cell(q.Bright, "##0.000") + cell(q.Tight, "##0.000") +
-             cell(q.Round, "##0.000") + cell(q.Overall, "##0.0") + QStringLiteral("  ") + q.Rating);
-    }
-    if (!stopped.isEmpty()) r.line(stopped);
-    r.line(QString());
+        r.fileRow(names[qsizetype(k)],
+                  {cell(q.Bright, "##0.000"), cell(q.Tight, "##0.000"), cell(q.Round, "##0.000"),
+                   cell(q.Overall, "##0.0"), QStringLiteral("  ") + q.Rating},
+                  gap);
+    }
+    r.finish(stopped);
     return r.text();
 }
 }  // namespace
